A misread display can deliver a temperature below absolute zero or a wind speed with a minus sign, and the weather formulas calculate with it as if it were real. A lost decimal point, for example, turns -30.5 into -305. The dew point, the wind chill and the converted temperatures or speeds then look like ordinary numbers, and the humidex can become astronomically large. Physically impossible temperatures, dew points and speeds should count as missing readings in these calculations and in the temperature and speed conversions, so that nonsense does not end up among the results. Possible readings must give the results they give today.

The functions here already have a way to say that there is no answer: they return `kNil`, which is `INIL`. Today they use it mainly when an input is itself `kNil`, because `Missing` is a plain equality test against that one value. Any other number counts as a real reading, however impossible it is. `CalcDewPoint` has one exception: it rejects a negative `RH`, and its comment gives the reason that a misread humidity must not be passed on to later formulas. The same argument holds for a misread temperature, but nothing applies it there.

The humidex shows the problem most clearly. `CalcHumidex` computes `1.0 / (DP + 273.16)`, and that denominator turns negative once `DP` is below -273.16. The exponent then becomes large and positive instead of very negative. With `T` = 25 and `DP` = -305, `x` is about 0.035, the exponent is about 190, and the function returns a humidex of about 1e83. With the new check the same call returns `kNil`. This input can occur in practice, because the history code calculates the humidex from a temperature and a dew point that are each read as a source, so a bad dew point does not have to come from `CalcDewPoint`.

The other formulas fail less visibly, which is arguably worse. `WindChillIndex` is linear in `T`, so with `T` = -305 and `V` = 20 it gives about -390, which passes the `WC <= -5` test and is returned. `CalcDewPoint` with `T` = -305 and `RH` = 80 gives about -300. `ConvertCelsiusToFahrenheit(-305)` gives -517. Each of these becomes `kNil`. Ordinary inputs take the same arithmetic as before, so `ConvertCelsiusToFahrenheit(-40)` is still -40 and `ConvertFahrenheitToCelsius(212)` is still 100.

I want the limit to be a physical one and not a guess about climate. A bound such as -90 degrees would catch more misreads, but it would be a policy decision, and the profile already has `MinValid` and `MaxValid` on each value for that purpose. Absolute zero needs no setting and cannot reject a genuine temperature. I therefore define it once per scale, -273.15 for Celsius and -459.67 for Fahrenheit, and compare with a strict less-than, so that a value exactly at the limit is still accepted.

The Fahrenheit limit gets its own constant because of rounding. I could convert first and compare the Celsius result with -273.15, but an input of exactly -459.67 might then land a hair below the limit through floating-point error. Comparing the input on its own scale avoids that question. It also keeps each conversion a single conditional expression, like its neighbours.

The new helpers do not call `Missing`, because `INIL` is -30000 and so lies below both limits and below zero. One comparison therefore covers the missing number and the impossible ones. That is convenient but depends on the value of `INIL`, which is defined in another header. A `static_assert` next to the constants states the dependency, so a different `INIL` that breaks it fails to compile instead of silently letting missing numbers into the arithmetic. The assertion needs no separate term for speeds, since anything below absolute zero on either scale is also below zero.

Wind speed has an even simpler limit, because it has no sign. `WindChillIndex` already returns `kNil` for `V <= 4.8`, which includes negative speeds, so its handling of `V` stays as it is. The two speed conversions have no such protection: `ConvertMphToKmh(-10)` gives -16.093 today and gives `kNil` with the new check. Zero remains a valid speed and still converts to zero, which matters because calm air is a common reading.

I considered putting the range check into `Missing` itself, which would be the smallest change. That would be wrong, because `Missing` also serves the pressure and length conversions as well as `RH`, and a temperature limit has no meaning for them. I also leave the sign of pressures and lengths alone. A pressure tendency is legitimately negative, and someone may well convert one with these functions, so a negative number there does not prove a misread. Separate helpers named after the quantity keep that distinction clear at each place of use.

Callers will notice one thing: an impossible reading now yields `INIL` where a number came out before. The value scan picks the conversions by two-letter code, and they could already return `INIL` for a missing input, so its callers probably handle that result, though this is worth checking for the converted values. In `CalcHumidex` the test on `T` needs no addition, because `T < 20` already rejects every impossible temperature. A NaN input compares false with every limit, so the new helpers do not treat it as missing, just as the equality test does not today.

A test should pin down both sides of each limit. `ConvertCelsiusToFahrenheit(-273.15)` should give a value close to -459.67 while -273.16 gives `INIL`, and `ConvertFahrenheitToCelsius(-459.67)` should be accepted while -460 is not. For the formulas, `CalcHumidex(25, -305)`, `WindChillIndex(-305, 20)` and `CalcDewPoint(-305, 80, dp)` should all produce `INIL`. For speeds, -10 should give `INIL` and 0 should give 0 in both directions. It is also worth confirming that `INIL` itself still gives `INIL` in the four conversions concerned, since they no longer test for it by equality.

@@ -8,8 +8,30 @@
 
 constexpr double kNil = INIL;
 
+// Absolute zero on both scales. A temperature below it is a misread display (a lost
+// decimal point turns -30.5 into -305), never weather.
+constexpr double kAbsoluteZeroCelsius = -273.15;
+constexpr double kAbsoluteZeroFahrenheit = -459.67;
+
+// The Unusable checks below rely on this to catch a missing number with the same
+// comparison that catches the impossible ones.
+static_assert(kNil < kAbsoluteZeroCelsius && kNil < kAbsoluteZeroFahrenheit);
+
 bool Missing(double x) {
     return x == kNil;
+}
+
+// True for a missing temperature or dew point and for one that is physically impossible.
+bool UnusableCelsius(double t) {
+    return t < kAbsoluteZeroCelsius;
+}
+bool UnusableFahrenheit(double t) {
+    return t < kAbsoluteZeroFahrenheit;
+}
+
+// True for a missing speed and for a negative one.
+bool UnusableSpeed(double v) {
+    return v < 0;
 }
 
 } // namespace
@@ -17,7 +39,8 @@
 void CalcDewPoint(double T, double RH, double& DP) {
     // The 0.125th power of a negative humidity has no real value; a misread
     // humidity must not turn into a NaN dew point that later formulas pass on.
-    if (Missing(T) || Missing(RH) || RH < 0) {
+    // Nor may an impossible temperature turn into a dew point that looks like a number.
+    if (UnusableCelsius(T) || Missing(RH) || RH < 0) {
         DP = kNil;
         return;
     }
@@ -25,7 +48,9 @@
 }
 
 double CalcHumidex(double T, double DP) {
-    if (T < 20 || Missing(DP)) return kNil;
+    // Once DP + 273.16 is negative, the exponent below turns large and positive and the
+    // vapour pressure astronomic, so an impossible dew point has no humidex.
+    if (T < 20 || UnusableCelsius(DP)) return kNil;
     const double x = 1.0 / 273.16 - 1.0 / (DP + 273.16);
     const double e = 6.11 * std::exp(5417.753 * x); // vapour pressure in hPa
     const double H = T + 0.5555 * (e - 10.0);
@@ -35,7 +60,9 @@
 }
 
 double WindChillIndex(double T, double V) {
-    if (Missing(T) || Missing(V) || T > 10 || V <= 4.8) return kNil;
+    // The index is linear in T and would follow a misread temperature down without limit.
+    if (UnusableCelsius(T) || Missing(V)) return kNil;
+    if (T > 10 || V <= 4.8) return kNil;
     const double v16 = std::pow(V, 0.16);
     const double WC = 13.12 + 0.6215 * T - 11.37 * v16 + 0.3965 * T * v16;
     if (WC <= -5) return WC;
@@ -59,11 +86,13 @@
     return "N";
 }
 
+// A temperature below absolute zero converts to a missing one. Each direction checks its
+// input on the input's own scale, so rounding cannot reject absolute zero itself.
 double ConvertCelsiusToFahrenheit(double x) {
-    return Missing(x) ? kNil : x * 9.0 / 5.0 + 32.0;
+    return UnusableCelsius(x) ? kNil : x * 9.0 / 5.0 + 32.0;
 }
 double ConvertFahrenheitToCelsius(double x) {
-    return Missing(x) ? kNil : (x - 32.0) * 5.0 / 9.0;
+    return UnusableFahrenheit(x) ? kNil : (x - 32.0) * 5.0 / 9.0;
 }
 double ConvertInchesToMillibars(double x) {
     return Missing(x) ? kNil : x * 33.860294117647;
@@ -72,11 +101,13 @@
 double ConvertMillibarsToInches(double x) {
     return Missing(x) ? kNil : x * 0.02953116178;
 }
+// A speed has no sign: a negative one is a misread display and converts to a missing one.
+// Zero is calm air and stays zero.
 double ConvertMphToKmh(double x) {
-    return Missing(x) ? kNil : x * 1.6093;
+    return UnusableSpeed(x) ? kNil : x * 1.6093;
 }
 double ConvertKmhToMph(double x) {
-    return Missing(x) ? kNil : x * 0.6214;
+    return UnusableSpeed(x) ? kNil : x * 0.6214;
 }
 double ConvertInchesToMillimetres(double x) {
     return Missing(x) ? kNil : x * 25.4;
